When a received file ends up on disk under a name other than the offered one, because the offered name is taken or the user picks another, the desktop notification still gives just the offered name. Anyone looking for that name in the folder finds an older file or none. The notification for a completed receive should give the name on disk as well, in this case only.

Both places that report the end of a transfer start the notification body with `report.fileName`, which is the name offered, and then append the reason if there is one. `TransferReport` also carries `path`, the file on this side, but neither body uses it. The two names can differ. Unless replacing is wanted, a run saved without a question takes the next free name when the offered one exists, and the save dialog lets the user type any name.

Suppose a report has `fileName` "photo.jpg" and `path` "/home/user/Downloads/photo (2).jpg", with outcome `Completed`. Today the body is "photo.jpg", which in that folder is an older picture. With the new behaviour it is "photo (2).jpg, offered as photo.jpg". If `path` ends in "photo.jpg", the body stays "photo.jpg", so the common case reads as before.

I want one small function in this source file that turns a report into the file text, used by both bodies, so that a single file and a file of a run are described alike. The reason stays where it is appended now, because the two places test for it differently: the run's body adds it only when the file is not saved, while the other adds it whenever it is not empty. Merging those conditions would be a separate decision. A static function is enough, since it needs nothing from the `Attention` object and the class declaration can stay as it is.

The second name is useful only for a file that was received whole. For a sent file, `path` is the user's own source, and its name can differ from the offered one simply because a file deep in a folder tree goes under a flattened name, so mentioning it would be noise. For a receive that stops or is cut off, `path` may point to a part that was set aside, and presenting that as the file would mislead. An empty `path` gives an empty file name, and the offered name is then used alone. I put the name on disk first because a body is limited to `kMaxBody`, 240 characters: with two long names it is the offered one that gets cut, and the one the user has to look for survives. Both names go into a single `arg()` call with two arguments, so a "%2" inside a file name is not taken for a placeholder, as it would be with chained calls.

Tests should pin down a completed receive with differing names, both inside and outside a run, and one with equal names whose body is the offered name alone. A sent file whose `path` has another name, and a failed receive with a `path` and a reason, should both keep the offered name, the latter followed by its reason. Any existing check that saves under another name and compares the whole body would need a look, as that text is the one that changes.

@@ -123,6 +123,23 @@
                          QStringLiteral("transfer"));
 }
 
+// The file of a report as a notification names it: by the name offered, and when it was saved
+// under another one, by its name on the disk too.
+static QString fileShown(const TransferReport &report)
+{
+    // The path of a file sent is the user's own source, and that of a receive cut short may be a
+    // part set aside; neither is a file to look for under a new name.
+    if (report.direction != TransferReport::Direction::Received
+        || report.outcome != TransferReport::Outcome::Completed)
+        return report.fileName;
+    const QString onDisk = QFileInfo(report.path).fileName();
+    if (onDisk.isEmpty() || onDisk == report.fileName)
+        return report.fileName;
+    // The name on the disk goes first, so that a body too long loses the end of the offered one.
+    // Both go into one arg() call, as a name may itself hold a "%2".
+    return QStringLiteral("%1, offered as %2").arg(onDisk, report.fileName);
+}
+
 void Attention::onUnaskedFileEnded(const TransferReport &report, const QString &folder)
 {
     if (!m_run.started) {
@@ -147,7 +164,8 @@
                                    bounded(place, kMaxNickname));
     if (m_run.notSaved > 0)
         summary += QStringLiteral(", %1 not saved").arg(m_run.notSaved);
-    QString body = report.fileName;
+    // The next free name is taken when the offered one exists in the folder.
+    QString body = fileShown(report);
     if (!saved && !report.reason.isEmpty())
         body += QStringLiteral(": ") + report.reason;
     const unsigned shown = call(
@@ -191,7 +209,8 @@
         summary = QStringLiteral("The transfer with %1 was cut off");
         break;
     }
-    QString body = report.fileName;
+    // The user may have chosen another name in the save dialog.
+    QString body = fileShown(report);
     if (!report.reason.isEmpty())
         body += QStringLiteral(": ") + report.reason;
     const QString category = report.outcome == Outcome::Completed ? QStringLiteral("transfer.complete")
